The HDF5 product fuzz target promises more than it checks. Its opening comment says that an accepted product has a NISAR format for a NISAR layout and states its look side. In fact, a NISAR file read as a generic HDF5 product passes, and the look side is not compared with the file at all. An accepted product should be held to what was written: the format of its layout, the frequency band asked for, the look side, and the pass where the file names one. Left-looking and descending products should also be ordinary choices. Otherwise misreadings go unnoticed.

The opening comment says that an accepted product must come "with a NISAR format for a NISAR layout and its look side stated". The code after `hdf5_product_of` does something weaker. It calls `check_stated` and then, only if the format differs from `hdf5_product_format`, it requires the `nisar_format_prefix`. That condition looks at the product's own answer and not at the layout that was written, so the check can't see the mistake it is there for.

Take a file written with the GSLC layout, and suppose the reading fails to recognise the group and falls back to the generic kind. The format is then "HDF5 product", the `if` is false, and the present lines pass it. The only format they can reject is one that is neither the generic text nor something starting with "NISAR ". I want the expected format to come from what the harness wrote, so that this same case aborts.

The look side is worse off, because the lines that handle an accepted product never mention it. `ProductInfo::look` defaults to `LookSide::right`, so a reader that forgot to require `lookDirection` would return a right-looking product. When the choices drop that dataset, the product has to be refused, since the reader documents the look side of a NISAR product as required. Today an acceptance there gets no comparison with the file.

The cause is that `write_product` returns nothing about the file except the band, through a reference parameter. The caller therefore has no layout, look side or pass to compare against. The natural fix is for `write_product` to return a small record of what it wrote. That record also takes over the `band` out-parameter, so one value describes the file and one function compares it with the product.

I considered reading the facts back from the open file with HDF5 calls. That would put a second reader into the harness, with its own handling of string types and missing datasets, and its faults would be hard to tell from the project's. The writer already knows each fact at the moment it chooses it. Recording it there is shorter and does not depend on the code under test to read it back.

The label text needs some care. `label` writes either a number or a text that `c.text` may have altered, and the reader documents that texts may be NUL-padded. So `label` should return the text up to its first NUL, or `nullopt` when it wrote a number. If "right" is written with two NULs after it, the returned text is "right". If the text is empty, the result is an empty string, which names no side.

To turn that text into a side I use `look_side_from_text`, and for the pass I use `pass_from_text`, both declared in `product.h`. Comparing against the literal "right" would be wrong, because other capitals and surrounding blanks are legitimate spellings. The reading probably uses the same two functions, so the harness would not notice a fault inside them. It does notice a side that is lost, defaulted, or taken from the wrong place, and those are the faults a structured file is good at provoking.

The pass can't be treated as strictly as the side. A number in `orbitPassDirection` is documented as a heading and gives no pass, and the dataset may be dropped. I therefore compare the pass only where the written text names one. If the file says "ascend", `pass_from_text` gives "ASCENDING", and the product must say the same. Where the text names no pass, the harness expects nothing new, because I don't want to assert more than the reader promises.

The band has a similar gap. The band asked for and the band in the group name are two separate choices, so the file may hold only `frequencyB` while the request names "A". The reader says that the group of the band asked for must be there, so such a file must be refused. At present an acceptance is not questioned, since the band that was written is forgotten once the path is built. Keeping both lets the harness require that they agree on acceptance. I keep the two picks in their present order.

A check on the look side is of little use if nearly every file says the same thing. The only usual text given for `lookDirection` is "right", so a left-looking file needs a lucky run of bytes, and a reader that always answered right would probably survive for a long time. The same holds for "ascending". I give `label` an optional other text, chosen when its pick is 3. For example, a pick of 3 with an unaltered text now writes "left", where today it writes "right". The new comparison then demands `LookSide::left`, and a reader stuck on its default aborts.

I reuse the existing pick for this and do not spend another byte. An extra byte would shift the meaning of everything after it in any saved input, whereas this way only a pick of 3 on the look or pass label changes its result. The track, frame, mission and absolute orbit labels pass no other text, so they keep "77", "175", "NISAR" and "1234" for a pick of 3. The case where the choices run out still gives the usual text, which the opening comment relies on for the empty input being a valid RSLC.

The generic layout needs its own expectation. That branch returns before the identification is written, and the reader's rule is that such a product looks right unless its identification says otherwise. I record `LookSide::right` before the return, and the record's layout flag stays false. Its format must then be exactly `hdf5_product_format`. The old lines would also have accepted a NISAR format for such a file, which is the opposite mistake.

For the NISAR layouts I require only the shared prefix and not the full "NISAR RSLC" style of name. The header gives that text for one layout and leaves the others as an ellipsis, so matching the prefix is what I can rely on. It already separates the two families, which is the distinction the comment promises. The refusal branch needs no change, because a file that breaks a rule is still allowed to be refused as malformed.

The harness is itself the test, so what matters is which outcomes abort. Accepting a NISAR layout under the generic format, accepting it with the wrong band's group, accepting it with no side stated, and reporting a side or a named pass other than the written one should all do so. The opening comment should list these properties as they are now checked. The code also uses `std::optional` in more places, so I include its header directly. It still has to be confirmed by running any saved inputs that no current acceptance breaks the documented rules.

@@ -11,13 +11,16 @@
 // valid NISAR RSLC. Besides surviving, every reply the reading gives must
 // decode as the reply to its request, and the product must either be
 // refused (malformed, one printable line) or hold what product_checks.h
-// asks, with a NISAR format for a NISAR layout and its look side stated.
+// asks and say what the file written says: the format of its layout, for a
+// NISAR one the band asked for there and its look side stated, the look side
+// the file's, and the pass the file's where the file names one.
 #include <hdf5.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,14 +146,33 @@
   hid_t file_, links_;
 };
 
-// A scalar that is a text or, as chosen, a number.
-void label(Writer& w, Choices& c, const std::string& path, const std::string& usual, double as_number) {
-  if (c.pick(5) == 4) w.numbers(path, {c.number(as_number)}, {});
-  else w.text(path, c.text(usual));
-}
-
-// The product the choices describe, written into file.
-void write_product(hid_t file, Choices& c, std::string& band) {
+// What a written product says of itself, to compare with what is read of it.
+struct Written {
+  bool nisar = false;              // a layout under /science/LSAR, else OPERA's
+  std::string band = "A";          // the frequency band to ask for
+  std::string band_written = "A";  // the band whose group the file's datasets are in
+  std::optional<LookSide> look;    // nullopt when the file states no side
+  std::optional<std::string> pass;  // nullopt when the file names no pass
+};
+
+// A scalar that is a text (usual or, as chosen, other where one is given) or,
+// as chosen, a number. Returns the text up to its first NUL, as a reader of
+// padded texts takes it; nullopt when a number was written.
+std::optional<std::string> label(Writer& w, Choices& c, const std::string& path, const std::string& usual,
+                                 double as_number, const std::string& other = "") {
+  const std::size_t kind = c.pick(5);
+  if (kind == 4) {
+    w.numbers(path, {c.number(as_number)}, {});
+    return std::nullopt;
+  }
+  const std::string value = c.text(kind == 3 && !other.empty() ? other : usual);
+  w.text(path, value);
+  return value.substr(0, value.find('\0'));
+}
+
+// The product the choices describe, written into file; returns what it says.
+Written write_product(hid_t file, Choices& c) {
+  Written written;
   Writer w(file);
   static const char* layouts[] = {"RSLC", "GSLC", "SLC", ""};
   const std::string layout = layouts[c.pick(4)];
@@ -169,11 +191,14 @@
   if (!c.dropped()) w.numbers(orbit + "/velocity", v, {rows, columns});
   if (layout.empty()) {
     if (!c.dropped()) w.numbers("/metadata/processing_information/input_burst_metadata/wavelength", {c.number(0.0555)}, {});
-    return;
-  }
-  band = c.pick(4) == 3 ? "B" : "A";
+    written.look = LookSide::right;  // what a product without /identification is read as
+    return written;
+  }
+  written.nisar = true;
+  written.band = c.pick(4) == 3 ? "B" : "A";
   const bool grids = layout == "GSLC";
-  const std::string f = product + (grids ? "/grids/frequency" : "/swaths/frequency") + (c.pick(4) == 3 ? "B" : "A");
+  written.band_written = c.pick(4) == 3 ? "B" : "A";
+  const std::string f = product + (grids ? "/grids/frequency" : "/swaths/frequency") + written.band_written;
   if (!c.dropped()) w.numbers(f + (grids ? "/centerFrequency" : "/processedCenterFrequency"), {c.number(1.257e9)}, {});
   if (!c.dropped()) w.numbers(f + "/processedRangeBandwidth", {c.number(77e6)}, {});
   if (!c.dropped()) w.numbers(f + "/processedAzimuthBandwidth", {c.number(1200.0)}, {});
@@ -194,13 +219,33 @@
     if (!c.dropped()) w.numbers(f + "/slantRange", b, {m});
   }
   const std::string id = "/science/LSAR/identification/";
-  if (!c.dropped()) label(w, c, id + "lookDirection", "right", 1.0);
-  if (!c.dropped()) label(w, c, id + "orbitPassDirection", "ascending", -12.5);
+  if (!c.dropped()) {
+    const std::optional<std::string> side = label(w, c, id + "lookDirection", "right", 1.0, "left");
+    if (side) written.look = look_side_from_text(*side);
+  }
+  if (!c.dropped()) {
+    const std::optional<std::string> pass = label(w, c, id + "orbitPassDirection", "ascending", -12.5, "descending");
+    if (pass) written.pass = pass_from_text(*pass);
+  }
   if (!c.dropped()) label(w, c, id + "trackNumber", "77", 77.0);
   if (!c.dropped()) label(w, c, id + "frameNumber", "175", 175.0);
   if (!c.dropped()) label(w, c, id + "missionId", "NISAR", 10.0);
   if (!c.dropped()) label(w, c, id + "absoluteOrbitNumber", "1234", 1234.0);
   if (!c.dropped()) w.attribute("/", "mission_name", c.text("NISAR"));
+  return written;
+}
+
+// An accepted product says what the file it was read from says.
+void check_as_written(const ProductInfo& p, const Written& written) {
+  if (written.nisar) {
+    FUZZ_CHECK(p.format.starts_with(nisar_format_prefix));
+    FUZZ_CHECK(written.band_written == written.band);  // else the band's group is missing
+  } else {
+    FUZZ_CHECK(p.format == hdf5_product_format);
+  }
+  FUZZ_CHECK(written.look.has_value());  // a NISAR product must state its side
+  FUZZ_CHECK(p.look == *written.look);
+  if (written.pass) FUZZ_CHECK(p.pass == *written.pass);
 }
 
 }  // namespace
@@ -217,8 +262,7 @@
   const hid_t file = H5Fcreate("fuzz-nisar.h5", H5F_ACC_TRUNC, H5P_DEFAULT, access);
   H5Pclose(access);
   FUZZ_CHECK(file >= 0);
-  std::string band = "A";
-  write_product(file, choices, band);
+  const Written written = write_product(file, choices);
   H5Fflush(file, H5F_SCOPE_LOCAL);
 
   const auto read = [&](const Hdf5Request& request, Hdf5Reply& reply, Refusal*) {
@@ -229,9 +273,9 @@
     return true;
   };
   Refusal refusal;
-  if (const std::optional<ProductInfo> p = hdf5_product_of(read, &refusal, "", band)) {
+  if (const std::optional<ProductInfo> p = hdf5_product_of(read, &refusal, "", written.band)) {
     bperp::fuzz::check_stated(*p);
-    if (p->format != hdf5_product_format) FUZZ_CHECK(p->format.starts_with(nisar_format_prefix));
+    check_as_written(*p, written);
   } else {
     FUZZ_CHECK(refusal.kind == RefusalKind::malformed);
     FUZZ_CHECK(!refusal.text.empty() && bperp::fuzz::printable_line(refusal.text));
